When a file cannot be parsed, `PropertyList::readFile` always gives the same reason, "not a property list". An empty file, a truncated binary property list, XML without a `<plist>` tag and a plain text file all look alike, although the error is meant to say what was wrong with the file. The reason should tell such cases apart for empty or blank files, binary data, UTF-16 text and XML, so that whoever reads the message knows what to repair. It should still begin with "not a property list", and files that parse today must keep parsing.

`PropertyList::readFile` reads the bytes, passes them to `plist_from_memory` and treats a null `root` as failure. The error it then builds has the path as its `what` and the fixed text "not a property list" as its `why`. The call as written takes no reason from libplist, so everything that distinguishes one bad file from another is lost here. The declaration of `readFile` promises an error naming the file and what was wrong, and today only the first half of that promise is really kept.

The bytes are still in memory when the parse fails, and many common causes can be recognised from them directly. I therefore add a function, `whyNotPropertyList`, that takes the bytes and returns the reason, and I call it only when `root` is null. Running the same checks before the parse would be the obvious alternative, but then my checks would decide what is accepted, and a file that libplist reads could be turned away by a rule of mine. After a failed parse, the worst that an imprecise check can do is word a message less well.

Binary data is recognised by the prefix "bplist", which is followed by a two-character version and ends in a 32-byte trailer. Fewer than 40 bytes therefore cannot hold the prefix, the version and the trailer, so such data is reported as cut short. The length test comes before the version test, which guarantees that the two version characters exist when they are compared with "00". I do not quote the version found in the file, because those bytes may be unprintable. A longer file of version 00 that still fails is reported as damaged, since locating the damage would mean writing a second parser.

For text I first test for the two UTF-16 byte order marks, because UTF-16 content would otherwise look like arbitrary bytes. A UTF-8 byte order mark and leading whitespace are skipped before I look at the first character. If nothing remains, the file is blank. If the first character is not "<", no better reason is available, so the message stays exactly "not a property list". For XML I search for "<plist" and then "</plist". I leave the final bracket out of both searches, because the opening tag usually carries a version attribute and the closing tag may contain a space. These are plain substring searches, so a tag name inside a comment also counts, which is acceptable for a diagnosis. If both are present, the reason says that the XML is malformed or that its `<plist>` element is empty, because the bytes alone do not settle which.

Take an empty file at `Info.plist`. Today `message()` yields "Info.plist: not a property list"; afterwards it yields "Info.plist: not a property list: the file is empty". Take a file holding only `<html></html>`, for which libplist should return no root. Today it gets the same sentence as the empty file; afterwards the reason ends in ": the XML has no <plist> tag". A file containing "hello" keeps today's text unchanged.

Each longer reason starts with the existing phrase, so code that searches for that phrase or tests for it as a prefix still matches. Code that compares the whole text for one of the newly distinguished cases would notice the difference, and that is the change being asked for. The error is still an ordinary `Error` with no errno and the default kind, so callers that branch on `isRefusal()` or `errorNumber()` see what they see today. Errors from `zarvo::readFile`, such as the one for a file above the 16 MiB limit, are returned before any of this.

Tests should write small files and check the reason for each: zero bytes, whitespace only, "bplist00" alone, 40 or more bytes starting with "bplist15", text with a UTF-16 mark, XML without a `<plist>` tag, XML without its closing tag, and plain text with the unchanged message. The 39 and 40 byte lengths deserve a pair of cases, because that is where "cut short" gives way to the version check. A valid XML file and a valid binary file should also still load.

@@ -6,8 +6,48 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
+
+namespace {
+
+// Why libplist made no property list of `bytes`, as far as the bytes themselves tell.
+// Only for bytes that it failed to parse: this explains a failure, it does not find one.
+std::string whyNotPropertyList(std::string_view bytes) {
+  const std::string verdict = "not a property list";
+  if (bytes.empty()) return verdict + ": the file is empty";
+
+  // Binary: the magic, a version of two characters, the objects, and a trailer.
+  constexpr std::string_view kBinaryMagic = "bplist";
+  constexpr std::string_view kBinaryVersion = "00";
+  constexpr std::size_t kBinaryTrailerSize = 32;
+  if (bytes.starts_with(kBinaryMagic)) {
+    if (bytes.size() < kBinaryMagic.size() + kBinaryVersion.size() + kBinaryTrailerSize) {
+      return verdict + ": the binary data is cut short";
+    }
+    if (bytes.substr(kBinaryMagic.size(), kBinaryVersion.size()) != kBinaryVersion) {
+      return verdict + ": the binary format is not version 00";
+    }
+    return verdict + ": the binary data is damaged";
+  }
+
+  // Text: XML in UTF-8, perhaps after a byte order mark and white space.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return verdict + ": the text is UTF-16, not UTF-8";
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return verdict + ": the file is blank";
+  if (bytes[start] != '<') return verdict;
+  if (bytes.find("<plist") == std::string_view::npos) return verdict + ": the XML has no <plist> tag";
+  if (bytes.find("</plist") == std::string_view::npos) return verdict + ": the XML has no closing </plist> tag";
+  return verdict + ": the XML is malformed or its <plist> element is empty";
+}
+
+}  // namespace
 
 std::expected<PropertyList, Error> PropertyList::readFile(const std::filesystem::path& path) {
   // A bundle's property list is a few KiB; anything near this is not one.
@@ -16,7 +56,7 @@
   if (!bytes) return std::unexpected(bytes.error());
   plist_t root = nullptr;
   plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
-  if (root == nullptr) return std::unexpected(Error(path.string(), "not a property list"));
+  if (root == nullptr) return std::unexpected(Error(path.string(), whyNotPropertyList(*bytes)));
   return PropertyList(std::shared_ptr<void>(root, [](void* node) { plist_free(static_cast<plist_t>(node)); }));
 }
 
